The day-star tests pin the star of each 甲子 day, but say little about the days between. A table that repeated or skipped a star in the middle of a run could still pass. The sampled years also never open inside a run begun the December before, and for such years only 1 January is checked.

Please have the tests cover the daily step of the stars from a 甲子 to the term that closes its run, in sampled years of both kinds. Also cover all of January when a run is carried over, the year-end crossing, and the 五 of the 四五六 lead-in. The program itself stays as it is.

The nine-star table is defined by runs. A run sets out from a 甲子 day with a fixed star, moves one star a day, and ends at a particular solar term. The loop over `{1901, 1950, 2009, 2024, 2099}` works with the 甲子 days and the six stars in `kStars`. That fixes where each run starts, but it says nothing about how the table moves from one start to the next.

Take 2009. Counting pillars from 1 January 2000 (戊午), its first 甲子 falls on 19 January and carries star 1, and 雨水 closes the run on 18 February. If the table held star 1 on 20 and 21 January as well, the 甲子 loop would still pass, because it has no interest in those days. With a step check, 20 January has to be 2 and 21 January has to be 3. The same applies downwards: 18 July carries 9, so 19 July must be 8.

The year list has a second weakness. The comment above `kStars` allows for a first 甲子 that is a carry from December, yet none of the five years has one. The 甲子 before 1901, for instance, is 17 December 1900, which lies before 冬至. The carried case is therefore described there but never exercised. I add 1990 and 2013, whose runs begin on 30 December 1989 and 29 December 2012. I avoid 2025 on purpose, because one of its 甲子 days seems to coincide with 處暑, and a boundary case like that deserves its own decision rather than a place in a sample.

The sample moves to a shared `kSampleYears`, so the 甲子 check and the step check look at the same years. The two depend on each other: one pins the star a run starts from, the other pins each step after it. For that reason the step check does not repeat the table of starting stars. It compares each day with the day before, through `StarAfter` and `StarBefore`, which wrap 9 to 1 and 1 to 9.

I walk each run backwards from the day before its closing term and stop on reaching the 甲子, or at the start of the year. This handles a carried run without a special case, since the walk for 1990 simply ends by comparing 2 January with 1 January. Walking forwards from the 甲子 would need separate code for a run that begins in the previous year. The first three closing terms use the upward step and the last three the downward one, which matches the rule documented for the day star.

The step check deliberately leaves out the closing term's own day and the days from there to the next 甲子. Those are counted back from a star fixed for the day before that 甲子, so a plain step is not promised across the boundary. Asserting it would write a guess into the tests. In the seven sampled years each of the six runs has its 甲子 before its closing term, so every walk compares real days of the run.

The branch for carried years currently checks one cell, `ComputeNineStars(y, 1, {})[0]`, against `c % 9 + 1`. For 2013, `c` is 3, so 1 January must be 4 and the rest of the month is unchecked. January always ends before 雨水, so the run covers the whole month and the expected star for index `i` is `(c + i) % 9 + 1`. In 2013 that gives 5 on 2 January and 7 on 31 January. At index 0 the formula gives the old expectation, so no existing check is lost.

The end of the year needs its own test, because two tables meet there. For 1989 and 2012 the December marker should be found, after 冬至, and the year's table should show 1 on that day and rise to 31 December. In 2012 that means 1, 2, 3, and the table for 2013 must open with 4. In 1989 it is 1, 2, and 1990 opens with 3. I require the marker to lie after the solstice so that the test does not touch a 甲子 that comes before 冬至, where the rule is less plain.

The last gap is small. `FirstJiaziRunsUpFourFiveSixIntoIt` checks the star three days before the first 甲子, which is 4, and the star one day before, which is 6. The 5 in its name is never checked. The existing `first >= 3` guard already makes the index `first - 2` safe, so the missing expectation belongs beside the check for 4.

Everything here uses declarations the tests can already reach: `TermDate`, `DayOfYear`, `CivilDate` and `CivilDayNumber`. No new include is needed, and the library's results do not change. The failure messages carry the year and the day of the year where a loop covers many days, since a bare star mismatch would be hard to place.

@@ -19,6 +19,14 @@
 
 // The day of December of the year's 冬至.
 int SolsticeDay(int y) { return TermDate(y, SolarTerm::kWinterSolstice)->day; }
+
+// The next star of an upward run and of a downward one.
+int StarAfter(int star) { return star % 9 + 1; }
+int StarBefore(int star) { return (star + 7) % 9 + 1; }
+
+// Years whose runs are followed day by day; 1990 and 2013 open within a run
+// that began in the December before.
+constexpr int kSampleYears[] = {1901, 1950, 1990, 2009, 2013, 2024, 2099};
 
 // Every year: all stars of the year in 1..9, hexagrams in 0..71.
 TEST(DayTables, EveryYearIsCompleteAndInRange) {
@@ -49,7 +57,7 @@
   // The 甲子 days of a year carry 1, 7, 4, 9, 3, 6 in turn (the first may be
   // a carry from December instead).
   static constexpr int kStars[6] = {1, 7, 4, 9, 3, 6};
-  for (int y : {1901, 1950, 2009, 2024, 2099}) {
+  for (int y : kSampleYears) {
     // Without the December marker, whose 一白 甲子 may come before 冬至.
     const NineStarTable stars = ComputeNineStars(y, 12, {});
     int k = 0;
@@ -68,6 +76,45 @@
   }
 }
 
+// From its 甲子 to the day before its closing term a run moves one star a day:
+// up in the first three runs of the year, down in the last three.
+TEST(NineStars, RunsStepOneStarADayUpToTheirClosingTerm) {
+  static constexpr SolarTerm kClosingTerms[6] = {
+      SolarTerm::kRainWater, SolarTerm::kGrainRain,     SolarTerm::kSummerSolstice,
+      SolarTerm::kEndOfHeat, SolarTerm::kFrostsDescent, SolarTerm::kWinterSolstice};
+  for (int y : kSampleYears) {
+    const NineStarTable stars = ComputeNineStars(y, 12, {});
+    for (int k = 0; k < 6; ++k) {
+      const GregorianDate term = *TermDate(y, kClosingTerms[k]);
+      // Back from the term to the 甲子, or to 1 January in a carried run.
+      for (int i = DayOfYear(y, term.month, term.day) - 2; i > 0; --i) {
+        const GregorianDate day = CivilDate(CivilDayNumber(y, 1, 1) + i);
+        if (IsJiazi(day.year, day.month, day.day)) break;
+        const int before = stars[static_cast<size_t>(i - 1)];
+        EXPECT_EQ(stars[static_cast<size_t>(i)], k < 3 ? StarAfter(before) : StarBefore(before))
+            << y << " day " << i + 1;
+      }
+    }
+  }
+}
+
+// A run that begins after 冬至 takes 一白 on its 甲子 and goes on over the
+// year's end into the next year's table.
+TEST(NineStars, DecemberRunGoesOnIntoJanuary) {
+  for (int y : {1989, 2012}) {
+    const DecemberMarker marker = FindDecemberMarker(y);
+    ASSERT_TRUE(marker.found) << y;
+    ASSERT_GT(marker.value, SolsticeDay(y)) << y;
+    const NineStarTable stars = NineStarsOfYear(y);
+    int star = 1;
+    for (int i = DayOfYear(y, 12, marker.value) - 1; i < DaysIn(y); ++i) {
+      EXPECT_EQ(stars[static_cast<size_t>(i)], star) << y << " day " << i + 1;
+      star = StarAfter(star);
+    }
+    EXPECT_EQ(NineStarsOfYear(y + 1)[0], star) << y;
+  }
+}
+
 TEST(NineStars, FirstJiaziRunsUpFourFiveSixIntoIt) {
   // Find a year whose first 甲子 is not 1 January and that has no carry.
   for (int y = 1901; y <= 2100; ++y) {
@@ -79,7 +126,11 @@
       int c = 0;
       for (int d = td; d <= 31; ++d)
         if (IsJiazi(y - 1, 12, d)) c = 31 - d + 1;
-      EXPECT_EQ(ComputeNineStars(y, 1, {})[0], c % 9 + 1) << y;
+      // The run goes on up through January, which ends before 雨水 closes it.
+      const NineStarTable january = ComputeNineStars(y, 1, {});
+      for (int i = 0; i < 31; ++i) {
+        EXPECT_EQ(january[static_cast<size_t>(i)], (c + i) % 9 + 1) << y << " day " << i + 1;
+      }
       continue;
     }
     int first = 0;
@@ -89,6 +140,7 @@
     EXPECT_EQ(stars[static_cast<size_t>(first)], 1) << y;
     EXPECT_EQ(stars[static_cast<size_t>(first - 1)], 6) << y;
     if (first >= 3) {
+      EXPECT_EQ(stars[static_cast<size_t>(first - 2)], 5) << y;
       EXPECT_EQ(stars[static_cast<size_t>(first - 3)], 4) << y;
     }
   }
